The `kestrune configure` test does everything in one body over one temporary home. If creating the first profile fails, the test stops there: the vendor file, the change of mode and the broken file go unchecked, and the home stays on disk. The comment says the first profile becomes the current one, but nothing checks that, and its secret could be printed unnoticed.

Please let these scenarios run and fail separately, each with a fresh home that is cleaned up even after a fatal check. Also check the first profile's stored content and the secrecy of its secret. Keep the existing checks.

The present test is one `TEST` body that creates a home under `TempDir()` called `kestrune-cfg`, defines a `run` lambda over it, and then takes the command through several scenarios in a row. It creates a first profile, replaces the file with one from the vendor's tool, walks a table of steps, switches `dev` to a mode without a key pair, and finally tries `switch` on a file that is not JSON. Each scenario starts from whatever the previous one left in the same file.

The clearest consequence is in the first scenario. It has `ASSERT_EQ(made, kExitOk)`, and a fatal assertion returns from the test body. Suppose `set` returns `kExitUsage`, which is 2. Today the body ends at that line, so neither the table nor the broken file is exercised, and the report says nothing about them. The `remove_all(home)` on the last line is skipped as well, so the home stays on disk until the next run deletes it at the start.

There are also two gaps in what the first scenario checks. Its comment says the new profile "is the current one", yet the assertions cover only the exit status, the single hidden prompt and the access modes of the folder and the file. If `set` wrote the profile but left `current` empty, the present assertions would still pass. Nothing in the scenario reads the file back either, so a wrong key id would also go unnoticed.

The second gap is about secrecy. The `run` lambda checks that `kSecret` appears nowhere in the console's output, errors or trace lines. The first profile, however, is given `first-secret` as its input, while `kSecret` is `configure-test-secret`. If the command echoed `first-secret`, `Contains(console.Everything(), kSecret)` would be false and the check would pass. Giving the first profile `kSecret` closes this gap without a second kind of leak check.

I turn the shared part into a fixture, `ConfigureTest`, whose `SetUp` empties and creates the home and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body too, so cleanup no longer depends on reaching the last line. A small guard object inside the single body would solve the cleanup, but a fatal assertion would still hide the later scenarios, so separate tests are the better fit.

The lambda becomes a member function, `Configure`, which keeps its body and its leak check. I avoid the name `Run` because `::testing::Test` has a private member of that name, and hiding it would only confuse a reader. The return type is now spelled out as `std::pair<int, TestConsole>`, and the fixture takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly.

Once the scenarios are separate tests, a runner may start them as parallel processes. With one fixed directory name, the `SetUp` of one test could delete the home another test is using. I therefore append the current test's name to `kestrune-cfg-`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read `current_test_info()` safely.

Two scenarios need a file with prepared content: the vendor's file and the broken one. Writing it straight into a fresh home would fail, because the `.aliyun` folder does not exist yet. Creating the folder from the test would also give the folder and the file default permissions, whereas today the command creates both and the test only overwrites the content. `CheckOwnFile` shows that this program cares who may write such files, so I keep that arrangement. `Overwrite` first runs a plain `set` and then replaces the content through `std::ofstream`.

`Overwrite` uses `EXPECT_EQ` for that `set` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the caller would continue anyway unless it checked for the failure itself. With `EXPECT_EQ` the failure is recorded and the scenario's own checks still run. A completely broken `set` will therefore fail several tests, which is accurate because they depend on it, but no scenario goes missing from the report.

The first scenario then gets its missing assertions. It passes the written file to `ReadAliyunProfile` with an empty profile name, which selects the profile that `current` names and gives `nullopt` when it names none. For the arguments `--profile first` and `access_key_id=A`, I expect the name `first`, the id `A` and the secret `kSecret`. With an empty `current`, the present assertions pass, while the new `ASSERT_TRUE` fails on the missing value.

The step table stays whole and in order. Its steps form a deliberate sequence: `switch` makes `dev` current, and the checks after the loop read the result as a call would. `delete first` must still report "no profile", and it does, because `Overwrite` replaces the file that held `first` before the table starts. The loop changes only in the names it uses, so each refusal is still compared with the file's content from before that step.

The change of mode becomes its own test, and it needs a starting point that means something. It stores `dev` as `StsToken` with `kSecret` and `dev-token`, then asserts that the file contains `kSecret` before it switches to `EcsRamRole`. Without that assertion, a file that never held the secret would satisfy the later `EXPECT_FALSE`. I also read the profile back and expect the mode `EcsRamRole`, so losing the whole profile along with its secret would not count as success.

For the broken file, the expected content becomes the literal that the test writes, an object cut off after `"profiles": [`. At present `broken` is read back from disk after the write. If that write failed silently, `broken` would hold the previous content, and the final comparison would only show that this content stayed the same. With the literal, the comparison requires the broken text to have been on disk and to be there still after `switch dev` is refused with `kExitUsage` and "not JSON".

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request/credential_files.h"
@@ -39,35 +41,67 @@
 #endif
 }
 
-TEST(ConfigureTest, VerbsEditTheProfilesAndKeepTheRestOfTheFile) {
-  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "kestrune-cfg";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  const std::filesystem::path file = home / ".aliyun" / "config.json";
-  const auto run = [&](std::vector<std::string> arguments, std::vector<std::string> input = {}) {
+// Gives each test an empty home of its own, named after the test and removed
+// when it ends, after a fatal check too.
+class ConfigureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // Runs `kestrune configure` with `arguments`, its prompts answered from
+  // `input`, and checks that kSecret is printed nowhere.
+  std::pair<int, TestConsole> Configure(std::vector<std::string> arguments,
+                                        std::vector<std::string> input = {}) {
     TestConsole console;
-    console.env = {{"HOME", home.string()}, {"USERPROFILE", home.string()}};
+    console.env = {{"HOME", home_.string()}, {"USERPROFILE", home_.string()}};
     console.input = std::move(input);
     arguments.insert(arguments.begin(), "configure");
     const int status = RunKestrune(console, arguments);
     EXPECT_FALSE(Contains(console.Everything(), kSecret)) << console.Everything();
     return std::pair{status, console};
-  };
+  }
 
-  // The first profile makes the folder and the file, owner-only, and is the
-  // current one; its secret is asked for, hidden.
+  // Makes the file hold `content`. The command creates the file and its
+  // folder first, so that both have the access rights it gives them.
+  void Overwrite(std::string_view content) {
+    EXPECT_EQ(Configure({"set", "--mode", "AK", "--profile", "first", "access_key_id=A"}, {kSecret})
+                  .first,
+              kExitOk);
+    std::ofstream(file_) << content;
+  }
+
+  const std::filesystem::path home_ =
+      std::filesystem::path(::testing::TempDir()) /
+      std::string("kestrune-cfg-")
+          .append(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = home_ / ".aliyun" / "config.json";
+};
+
+TEST_F(ConfigureTest, FirstProfileMakesTheFileAndIsCurrent) {
+  // The folder and the file are owner-only; the secret is asked for, hidden.
   auto [made, made_console] =
-      run({"set", "--profile", "first", "--mode", "AK", "access_key_id=A"}, {"first-secret"});
+      Configure({"set", "--profile", "first", "--mode", "AK", "access_key_id=A"}, {kSecret});
   ASSERT_EQ(made, kExitOk) << made_console.err;
   ASSERT_EQ(made_console.prompts.size(), 1u);
   EXPECT_TRUE(made_console.prompts[0].second);
-  EXPECT_TRUE(OwnerOnly(file.parent_path(), 0700));
-  EXPECT_TRUE(OwnerOnly(file, 0600));
+  EXPECT_TRUE(OwnerOnly(file_.parent_path(), 0700));
+  EXPECT_TRUE(OwnerOnly(file_, 0600));
+  // Without a profile's name this reads the current one.
+  const auto first = request::ReadAliyunProfile(ReadAll(file_), "", "config.json");
+  ASSERT_TRUE(first.ok() && first.value()) << first.status().message();
+  EXPECT_EQ(first.value()->name, "first");
+  EXPECT_EQ(first.value()->credentials.access_key_id, "A");
+  EXPECT_EQ(first.value()->credentials.access_key_secret, kSecret);
+}
 
+TEST_F(ConfigureTest, VerbsEditTheProfilesAndKeepTheRestOfTheFile) {
   // A file the vendor's tool wrote, with what kestrune knows nothing of.
-  std::ofstream(file) << R"({"current": "other", "profiles": [{"name": "other", "mode": "AK",
+  Overwrite(R"({"current": "other", "profiles": [{"name": "other", "mode": "AK",
     "access_key_id": "O", "access_key_secret": "o", "language": "zh", "retry_count": 3}],
-    "meta_path": "/x"})";
+    "meta_path": "/x"})");
   struct Step {
     std::vector<std::string> arguments;
     std::vector<std::string> input;
@@ -95,17 +129,17 @@
       {{"delete", "first"}, {}, kExitUsage, "no profile"},
   };
   for (const Step& step : steps) {
-    const std::string before = ReadAll(file);
-    auto [status, console] = run(step.arguments, step.input);
+    const std::string before = ReadAll(file_);
+    auto [status, console] = Configure(step.arguments, step.input);
     EXPECT_EQ(status, step.status) << step.arguments[0] << ": " << console.err;
     if (status == kExitOk) {
       EXPECT_TRUE(Contains(console.out, step.shown)) << console.out;
     } else {
       EXPECT_TRUE(Contains(console.err, step.shown)) << console.err;
-      EXPECT_EQ(ReadAll(file), before);
+      EXPECT_EQ(ReadAll(file_), before);
     }
   }
-  const std::string content = ReadAll(file);
+  const std::string content = ReadAll(file_);
   const nlohmann::json document = nlohmann::json::parse(content);
   EXPECT_EQ(document["current"], "dev");
   EXPECT_EQ(document["meta_path"], "/x");
@@ -117,18 +151,30 @@
   EXPECT_EQ(dev.value()->credentials.access_key_secret, kSecret);
   EXPECT_EQ(dev.value()->credentials.security_token, "dev-token");
   EXPECT_EQ(dev.value()->region_id, "cn-shanghai");
+}
 
-  // A mode without a key pair takes the secret out of the file.
-  EXPECT_EQ(run({"set", "--profile", "dev", "--mode", "EcsRamRole"}).first, kExitOk);
-  EXPECT_FALSE(Contains(ReadAll(file), kSecret));
+TEST_F(ConfigureTest, ModeWithoutAKeyPairDropsTheSecret) {
+  auto [made, made_console] =
+      Configure({"set", "--profile", "dev", "--mode", "StsToken", "access_key_id=LTAIdev"},
+                {kSecret, "dev-token"});
+  ASSERT_EQ(made, kExitOk) << made_console.err;
+  ASSERT_TRUE(Contains(ReadAll(file_), kSecret));
 
-  std::ofstream(file) << "{\"current\": \"dev\", \"profiles\": [";
-  const std::string broken = ReadAll(file);
-  auto [refused, refused_console] = run({"switch", "dev"});
+  EXPECT_EQ(Configure({"set", "--profile", "dev", "--mode", "EcsRamRole"}).first, kExitOk);
+  EXPECT_FALSE(Contains(ReadAll(file_), kSecret));
+  // The profile itself is still there, in its new mode.
+  const auto dev = request::ReadAliyunProfile(ReadAll(file_), "dev", "config.json");
+  ASSERT_TRUE(dev.ok() && dev.value()) << dev.status().message();
+  EXPECT_EQ(dev.value()->mode, "EcsRamRole");
+}
+
+TEST_F(ConfigureTest, BrokenFileIsRefusedAndKept) {
+  const std::string broken = "{\"current\": \"dev\", \"profiles\": [";
+  Overwrite(broken);
+  auto [refused, refused_console] = Configure({"switch", "dev"});
   EXPECT_EQ(refused, kExitUsage);
   EXPECT_TRUE(Contains(refused_console.err, "not JSON")) << refused_console.err;
-  EXPECT_EQ(ReadAll(file), broken);
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(ReadAll(file_), broken);
 }
 
 }  // namespace
